FogController::Update is harder to follow and change than it should be. The weighted mix of colour and density is written out twice, once for the yaw and once for the pitch. The pitch half routes its choice through a set of placeholder target variables, and the arc search maintains two key indices although one follows from the other. Please simplify the function so that the mixing rule exists in one place and each pitch side reads as one step. The fog must not change: the same finite keys, ranges, yaw and pitch must give the same colour and density.

Update does three things in a row: it finds the pair of keys around the yaw, mixes those two keys, and then moves the mix towards the above or below target by pitch. The result is right, but the last two steps are the same operation written separately. Each has a loop over four colour components followed by a matching density line, once with the weight t and once with v. Anyone who changes how fog is mixed has to find both places and keep colour and density in step in each.

The pitch step is also roundabout. It starts with v at 0 and with targetColor and targetDensity pointing at the above values, even when the view is level and no target applies. The upward branch then sets only v and relies on those defaults, while the downward branch replaces all three variables. To check that the upward case is correct, a reader has to connect the if with initialisers several lines earlier. The blend lambda adds to this with a parameter called span, which has the same name as the yaw span in the enclosing function.

The arc search has a smaller form of the same problem. It keeps both from and to, but to is always the key after from, with key 0 following key 7. The initial values 7 and 0 encode the fallback arc, and the body of the loop sets both indices again. One index is enough, and the wrap-around can be expressed where the second key is read.

I put the mix into a small helper, MixFog, which moves a colour and a density towards a target by a weight, in place. It takes the colour, density and target separately instead of two FogKey references, because the above and below targets are loose members (aboveColor, aboveDensity and their below counterparts) and not keys. Wrapping them in temporary keys just to call the helper would add copying and an angle that means nothing there.

Update then works directly on resultColor and resultDensity. It copies the first key into them, mixes the second key in by t, and mixes a pitch target in when one applies. This makes the local colour array and the local density unnecessary. The results hold intermediate values while Update runs, which the present code avoids by writing them only at the end. That matters only if another thread reads them during the call; the fog is probably computed and read on the same thread, but that still has to be checked.

The weight calculation moves out of the lambda into RangeWeight, which takes the angle and the range's two limits. It keeps the rule for equal limits, which gives the full target, and it keeps the cap at 1. It does not test the minimum itself, because the branch conditions in Update already do that and must stay there: they also decide that the upward range wins if odd settings make both conditions true. A helper returning 0 below the minimum would either repeat that test or tempt someone to apply both sides.

For the search, I let the loop variable be from itself, running over the first seven keys and breaking at the first arc that holds the yaw. If none does, the loop ends with from at 7, which is the old fallback. The second key is then at (from + 1) % kKeyCount. I considered moving the search into its own function, but the comment on t refers to the example of the arc from 325 to 10 degrees given inside the loop, and keeping them together leaves that example readable.

Take keys at 0, 45, 90 degrees and so on. For a yaw of 100 degrees, the present loop stops at i = 3 and sets from to 2 and to to 3. The new loop stops with from at 2 and reads key 3 as the next one. For a yaw of 330 degrees, no arc among the first seven matches, so the present code keeps 7 and 0, and the new code reaches 7 and computes 8 % 8 = 0. A yaw of exactly 45 degrees still takes the arc that starts at 0, because both ends of an arc are inclusive and the first match wins.

For the mixing, take the arc from 325 to 10 degrees with densities 0.2 and 0.65, and a yaw of 5 degrees. The weight t is 40 / 45, so the horizon density is about 0.6 under both versions. With an above range of 10 to 50 degrees, an above density of 1 and a pitch of -30 degrees, the present lambda gives v = 0.5 and a final density of about 0.8. RangeWeight receives 30, 10 and 50 degrees in radians, returns the same 0.5, and MixFog arrives at the same 0.8.

When the pitch lies between the two minimums, the present code still runs the second mix with v = 0, multiplying the above colour by zero and adding it. The new code skips that mix and leaves the horizon values as they are. For finite colours and densities the two are numerically equal. They would differ only if a target held an infinity or a NaN, where zero times that value spoils the present result; such a value has no sensible use as a tuning constant. A NaN pitch fails both comparisons in either version, so it also keeps the horizon mix.

A range whose maximum is smaller than its minimum gives a negative weight today, since only the upper end is capped. RangeWeight uses the same division and the same std::min, so this case behaves as before. I don't want to slip a clamp into a change that is meant to leave the fog alone. Likewise, the early return for a key count other than eight still comes before the results are touched.

Tests should pin the outcome and not the helpers. Useful cases are a yaw on a key, a yaw in the arc from key 7 back to key 0, an arc that crosses zero, and two neighbouring keys at one angle. For pitch, I would check values between the minimums, halfway into each range, past each maximum, and in a range with equal limits, comparing all four colour components as well as the density.

@@ -41,12 +41,30 @@
     return std::asin(std::min(1.0f, std::max(-1.0f, x)));
 }
 
+// The weight of a pitch target for an angle past the range's minimum, capped at 1, which it
+// reaches at the maximum. Equal minimum and maximum angles: the full target once the minimum is
+// passed.
+float RangeWeight(float angle, float minAngle, float maxAngle)
+{
+    const float span = maxAngle - minAngle;
+    return span != 0 ? std::min(1.0f, (angle - minAngle) / span) : 1.0f;
+}
+
 void SetColor(float* color, float r, float g, float b)
 {
     color[0] = r;
     color[1] = g;
     color[2] = b;
     color[3] = 1;
+}
+
+// Moves a colour and a density towards a target: weight 0 leaves them, weight 1 gives the target.
+void MixFog(float* color, float& density, const float* targetColor, float targetDensity,
+            float weight)
+{
+    for (int c = 0; c < 4; ++c)
+        color[c] = (1 - weight) * color[c] + weight * targetColor[c];
+    density = (1 - weight) * density + weight * targetDensity;
 }
 } // namespace
 
@@ -167,55 +185,36 @@
 {
     if (keys.size() != kKeyCount)
         return;
-    // The arc from key i - 1 to key i that holds the yaw; the one from key 7 back to key 0 when
-    // none of the others does.
-    int from = kKeyCount - 1, to = 0;
-    for (int i = 1; i < kKeyCount; ++i)
-    {
-        const float a0 = keys[i - 1].angle;
-        float a1 = keys[i].angle;
+    // Finds the key that starts the arc holding the yaw; the arc ends at the next key. The arc from
+    // key 7 back to key 0 is taken when none of the others holds it.
+    int from = 0;
+    for (; from < kKeyCount - 1; ++from)
+    {
+        const float a0 = keys[from].angle;
+        float a1 = keys[from + 1].angle;
         // An arc across zero is unrolled past a full turn, and the yaw is then also tried one turn
         // on. An arc from 325 to 10 degrees becomes 325 to 370, and a yaw of 5 is found in it as
         // 365.
         if (a1 < a0)
             a1 += kTwoPi;
         if ((a0 <= yaw && yaw <= a1) || (a0 <= yaw + kTwoPi && yaw + kTwoPi <= a1))
-        {
-            from = i - 1;
-            to = i;
             break;
-        }
-    }
-    const FogKey &k0 = keys[from], &k1 = keys[to];
+    }
+    const FogKey &k0 = keys[from], &k1 = keys[(from + 1) % kKeyCount];
     const float span = ForwardAngle(k0.angle, k1.angle);
     // For that same arc and yaw, t is 40 / 45, about 0.89. Two keys at one angle have no span to
     // divide by, so the first one's values are used.
     const float t = span > 0 ? ForwardAngle(k0.angle, yaw) / span : 0;
-    float color[4];
-    for (int c = 0; c < 4; ++c)
-        color[c] = (1 - t) * k0.color[c] + t * k1.color[c];
-    float density = (1 - t) * k0.density + t * k1.density;
-
-    // Equal minimum and maximum angles: the full target once the minimum is passed.
-    const auto blend = [](float beyond, float span)
-    { return span != 0 ? std::min(1.0f, beyond / span) : 1.0f; };
-    float v = 0;
-    const float* targetColor = aboveColor;
-    float targetDensity = aboveDensity;
+    std::copy(k0.color, k0.color + 4, resultColor);
+    resultDensity = k0.density;
+    MixFog(resultColor, resultDensity, k1.color, k1.density, t);
+
     // Upward pitch is negative, hence the flipped signs. With a range of 10 to 50 degrees, a pitch
-    // of -30 gives (30 - 10) / 40 = 0.5. Between the two minimums v stays 0 and the horizon mix is
-    // kept.
+    // of -30 gives (30 - 10) / 40 = 0.5. Between the two minimums the horizon mix is kept.
     if (pitch < -aboveMinAngle)
-    {
-        v = blend(-pitch - aboveMinAngle, aboveMaxAngle - aboveMinAngle);
-    }
+        MixFog(resultColor, resultDensity, aboveColor, aboveDensity,
+               RangeWeight(-pitch, aboveMinAngle, aboveMaxAngle));
     else if (pitch > belowMinAngle)
-    {
-        v = blend(pitch - belowMinAngle, belowMaxAngle - belowMinAngle);
-        targetColor = belowColor;
-        targetDensity = belowDensity;
-    }
-    for (int c = 0; c < 4; ++c)
-        resultColor[c] = (1 - v) * color[c] + v * targetColor[c];
-    resultDensity = (1 - v) * density + v * targetDensity;
-}
+        MixFog(resultColor, resultDensity, belowColor, belowDensity,
+               RangeWeight(pitch, belowMinAngle, belowMaxAngle));
+}
